When a static step ends on a pile foundation that has reached its capacity, the listing and the screen say how many of the pile's soil springs carry their capacity, but not in which direction. An engineer cannot tell a pile that is plunging from one that is being pushed sideways, although the remedies differ. After that count, please report how many of these springs carry their axial capacity and how many their lateral capacity, and say how many carry both when there are any. Existing lines and the choice of the named spring must stay as they are.

The pile summary in the capacity report rests on two counters, springs and full. The loop over the elements increments springs for each soil spring of the pile and full for each one where at_capacity returns a nonzero component. The direction is known at that moment, since at_capacity numbers its components 1 axial and 2 and 3 lateral, but the loop only uses it to fill component when no element has been found yet. For every other spring the direction is dropped, so the report line carries a bare total.

The total matters less than its make-up. A pile whose springs are full axially needs more length or a better tip, while one whose springs are full laterally needs more diameter or a different load path. Both produce the same line today, so the reader has to go back to the spring forces and compare them with the curves by hand.

Tallying the value that at_capacity already returns looks like the cheapest answer, but it would be wrong. The function stops at the first component that passes the test, in the order 1, 2, 3, so a spring that is full both axially and laterally always comes back as 1. Counting from that value would understate the lateral side exactly where a pile is failing in both directions. The test for one component therefore has to be callable on its own.

I move that test into component_at_capacity, which takes the element and the component, and let at_capacity loop over it. The criterion stays the same: the curve number comes from spring_word::curve_of, the limit is CRVMAX or CRVMIN according to the sign of the force, a zero capacity never counts, and the tolerance is still kAtCapacity. A kSoilSpring still reads its forces six words further on. Returning a bit mask from at_capacity instead would also carry the information, but the loop assigns its result directly to component as an index, so that meaning would have to change for its users. Keeping the first-component result avoids this, and the named spring and its direction come out as before.

In the loop, axial goes up when c is 1, which is safe because component 1 is tested first. The lateral counter goes up when component 2 or component 3 is full, so a spring that is full in both lateral components counts once. Every spring in full is in at least one of the two counters, so axial + lateral - full is exactly the number of springs that carry both capacities, and no third counter is needed.

Take a pile with four soil springs. The first has only its axial force at the curve's capacity, the second has components 1 and 2 there, the third only component 3, and the fourth none. The present lines give full = 3 and springs = 4, and the report says that 3 of the pile's 4 soil springs carry their capacity. With the new lines that sentence stays, and the next one says that 2 of them carry the axial capacity and 2 the lateral capacity, with 1 both. A tally based on c alone would have given 2 and 1, losing the lateral part of the second spring.

If all three full springs were full only laterally, the second line would read 0 axial and 3 lateral, and the remark in brackets would be absent because both is 0. A zero there is useful, since it rules out an axial failure. When full itself is 0, which probably needs a spudcan to be the element found at a node that also touches a pile, the split has nothing to say, so I leave it out. It is a separate line after the existing one, so the existing text is not altered.

The step loop calls foundation_capacity_reached after a failed factorisation, and the conditions for its result do not change; the only thing it brings with it is one more line on the listing and the screen. A test should pin down the mixed pile above, because the spring that is full in both directions is the case a simpler count gets wrong. A purely lateral pile should confirm the zero and the missing remark. A further case with a negative force at CRVMIN would guard the sign handling in the separated test.

@@ -46,19 +46,22 @@
     const double* column(int M) const {
         return tmapa.at(static_cast<std::int64_t>(MAXDIM.MXMAPR) * (M - 1) + 1);
     }
-    // The first curve component (1 axial, 2 and 3 lateral) of soil spring IEL whose force has reached
-    // the capacity of its curve on the side of the force; 0 when none has.
-    int at_capacity(int IEL) const {
-        if (!soil_spring(IEL) || !mpevec || !tfle) return 0;
+    // True when the force of curve component C (1 axial, 2 and 3 lateral) of soil spring IEL has
+    // reached the capacity of its curve on the side of the force.
+    bool component_at_capacity(int IEL, int C) const {
+        if (!soil_spring(IEL) || !mpevec || !tfle) return false;
         const double* spring = column(melmat(IEL));
+        const int m = nint_code(spring[spring_word::curve_of(C)]);
+        if (m < 1) return false;
         // the spring forces: the element's end forces of its only node, or of its second (pile) node
         const double* F = tfle.at(mpevec(IEL)) + (meltyp(IEL) == kSoilSpring ? 6 : 0);
-        for (int c = 1; c <= 3; ++c) {
-            const int m = nint_code(spring[spring_word::curve_of(c)]);
-            if (m < 1) continue;
-            const double cap = F[c - 1] >= 0.0 ? CRVMAX(column(m)) : CRVMIN(column(m));
-            if (std::fabs(cap) > 0.0 && std::fabs(F[c - 1]) >= (1.0 - kAtCapacity) * std::fabs(cap)) return c;
-        }
+        const double cap = F[C - 1] >= 0.0 ? CRVMAX(column(m)) : CRVMIN(column(m));
+        return std::fabs(cap) > 0.0 && std::fabs(F[C - 1]) >= (1.0 - kAtCapacity) * std::fabs(cap);
+    }
+    // The first curve component of soil spring IEL that carries its capacity; 0 when none does.
+    int at_capacity(int IEL) const {
+        for (int c = 1; c <= 3; ++c)
+            if (component_at_capacity(IEL, c)) return c;
         return 0;
     }
 };
@@ -168,6 +171,7 @@
         if (pile == 0) pile = A.pile(e);
     }
     int springs = 0, full = 0;
+    int axial = 0, lateral = 0; // of the full springs: a spring full in both directions counts in both
     if (pile > 0)
         for (int e = 1; e <= SIZCTL.NEL; ++e) {
             if (!A.soil_spring(e) || A.pile(e) != pile) continue;
@@ -175,6 +179,8 @@
             const int c = A.at_capacity(e);
             if (c == 0) continue;
             ++full;
+            if (c == 1) ++axial; // component 1 is tested first
+            if (A.component_at_capacity(e, 2) || A.component_at_capacity(e, 3)) ++lateral;
             if (found == 0) found = e, component = c;
         }
     if (found == 0 && pile == 0) found = footing_below(IW, RW, node, LPU);
@@ -196,9 +202,17 @@
                                       " *** FOUNDATION CAPACITY REACHED AT LOAD LEVEL" + ed::F(LEVEL, 12, 3) +
                                           " OF LOAD COMBINATION" + ed::I(LDCMB, 4) + " ***",
                                       what};
-    if (pile > 0)
+    if (pile > 0) {
         lines.push_back("    " + ed::I(full, 4) + " of the pile's" + ed::I(springs, 4) +
                         " soil springs carry their capacity");
+        if (full > 0) {
+            const int both = axial + lateral - full;
+            std::string split = "    " + ed::I(axial, 4) + " of them carry the axial capacity," +
+                                ed::I(lateral, 4) + " the lateral capacity";
+            if (both > 0) split += " (" + ed::I(both, 4) + " both)";
+            lines.push_back(split);
+        }
+    }
     lines.push_back("     The factorisation found no stiffness left at node" + ed::I(mnpex(node), 10) +
                     ", degree of freedom" + ed::I(idof, 2));
     listing_and_screen(LPU, lines);
